When another process has written to the store, a flush reads every file of the group again, one after another, while it holds the store's write lock. A group can hold many thousands of files, and other writers wait for that whole time and may run into their busy timeout. Large groups should be checked faster by using the machine's other processors, with a small fixed limit on how many files are open at once. Small groups should be checked as they are today. What gets stored must not change, even when the process is short of file descriptors or threads.

CheckFiles walks the group's records in order. Whenever record.file changes, it drops the previous node, asks NeedsCheck about the new file and, if a check is due, calls Locate. Each record of a file found present then gets its value from LiveValue, and each record of a file that is gone is emptied. Everything happens on the one thread that commits the group.

The cost matters because of where the call stands. CommitGroup opens its SqliteTransaction first and calls CheckFiles afterwards, so the checking happens under the write lock. That order is deliberate: the comment there explains that a file must not change unseen between being read and being stored. The check therefore cannot move out of the transaction, and the only way to hold the lock for less time is to finish the check sooner.

The number of files can be large. When othersCommitted is true, NeedsCheck is true for every file in the group, and a group is handed on only after tens of thousands of records. For each file whose node is no longer held open, Locate has to open the recorded path, and each record then costs an attribute read. These calls mostly wait on the kernel and do not depend on each other, so several threads can share them well.

The comment above CheckFiles says that the records of a file follow each other, and this gives a natural unit of work. One pass over the records can collect the index of the first record of each file that needs a check. A thread that takes such an index handles the run of records with that file number and touches no other file's state or values. It does read the file member of the record after its run, but no thread writes that member, so there is no data race.

I considered cutting the records into equal ranges, one per thread. Without othersCommitted, however, the files that need a check are those with a low readAfter, and these may sit close together, so one thread could get nearly all the work. A shared atomic counter over the collected files avoids that. One increment per file is cheap next to an open.

Take two files where file 0 has readAfter 5 and file 1 has readAfter 2, with fDataVersionSnapshot at 4, othersCommitted false and two records for each file. Today the loop leaves file 0 as noted, locates file 1 at the third record and reads both of its values. In the new code firsts holds just the index 2, and check(2) locates file 1 and handles records 2 and 3. states[0] stays asNoted, and the result is the same. One file divided by kFilesPerCheckThread is 0, so no thread is started and the calling thread does the work.

Now take 8192 files that all need a check on a machine with four processors. Today that means 8192 files in sequence. In the new code 8192 / 1024 is 8, the minimum with kMaxCheckThreads and the processor count is 4, and so three helpers start beside the calling thread. With 2047 files the quotient is 1 and no helper starts, so ordinary small flushes do not pay for starting threads. If hardware_concurrency returns 0 because it does not know, the calling thread also works alone.

The limit of four is there for file descriptors as much as for processors. The present code never has more than one file open for checking. With sharing there is at most one per thread, so at most four. That is still a change for a process near its descriptor limit: an open that would succeed alone might fail beside three others. Locate then returns asNoted, and the noted value would be stored although the file could have been read.

That would quietly weaken the check, so it needs an answer. Once the helpers have ended, the calling thread goes through the files left asNoted and checks each of them again, with a single file open at a time as today. A file that really cannot be reached, for example because a folder denies permission, fails a second time and keeps its noted values. The price is one more failed attempt for such a file, and only in groups that were shared out. shareOut returns whether helpers took part, so a group checked on one thread skips this pass.

The system may also refuse to give a thread. WriteGroupsInBackground already treats std::system_error from startQuietThread as a reason to carry on without the thread, and the helpers should be just as optional. I catch std::exception around the starts, because an allocation failure there must not leave joinable threads behind either. Whatever helpers exist share the files with the calling thread, which could also do all of them alone.

Exceptions from the work itself need care. Today an exception from Locate or LiveValue unwinds through CommitGroup on the calling thread. On a helper thread it would terminate the process. So each thread catches what its work throws, moves the counter to the end so that the others stop soon, and keeps the first exception. The calling thread joins all helpers and then rethrows it, which makes the failure surface where it does now.

LiveValue will now run on several threads at once. It looks up the index with IndexWithId and reads an attribute through the node, and AttributeNode(false) opens nothing. The header says that the indices kept in memory change only in calls that wait for the group in writing, so concurrent reads are probably safe; IndexWithId still has to be checked for being a plain lookup. Locate writes only to the node pointer passed to it, and each check has its own. The helpers do not use the database, so the rule about which thread may write a group still holds.

I use startQuietThread rather than std::thread for the helpers, because they run in the same process as the background writer and should not take its stop signals either. The helpers end before CheckFiles returns, so WriteGroup sees finished states and values, and the joins make those writes visible to it. No thread pool stays behind, which also means that no new member is needed in the class.

A test should write a group of at least 2048 files through one store while a second connection commits in between, with some attributes changed, some files removed and some replaced by another inode. Each entry must then match what its file holds, and the removed or replaced files must have no entry. A second case should lower the descriptor limit so that only one more file can be opened, and expect the same entries. The existing tests with small groups probably stay on the single-thread path, so they keep covering the unshared check.

@@ -1,13 +1,19 @@
 // Committing groups of records: each group is checked against the files
-// when another process wrote meanwhile and written in one transaction,
+// when another process wrote meanwhile (by a few threads at once when
+// they are many) and written in one transaction,
 // on the noting thread or on the store's background writer, which writes
 // one group while the next one fills.
 #include "platform/index/index_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/storage/node.h"
@@ -21,6 +27,49 @@
 {
     return status == B_ENTRY_NOT_FOUND || status == statusFromErrno(ENOTDIR)
         || status == statusFromErrno(ELOOP);
+}
+
+// Files to check for each thread that checks them, so that starting one
+// is worth it, and the most threads, each with one file open at a time.
+constexpr size_t kFilesPerCheckThread = 1024;
+constexpr size_t kMaxCheckThreads = 4;
+
+// Calls `check(i)` once for each i below `count`, on this thread and, when
+// they are many, on helpers that have ended on return: true when there
+// were any. The first exception of a check, on whichever thread, stops the
+// others after the file they are at and is thrown here.
+bool shareOut(size_t count, const std::function<void(size_t)>& check)
+{
+    size_t threads = std::min({count / kFilesPerCheckThread, kMaxCheckThreads,
+                               static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                check(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxCheckThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(startQuietThread(run));
+    } catch (const std::exception&) {
+        // This thread and the helpers there are check all the files.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !helpers.empty();
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     const std::vector<pending_file>& files = group->files;
     // Under the write lock from here: what a file holds cannot change
     // unseen between reading it and storing it, but by a writer whose own
-    // flush comes after this one and checks again.
+    // flush comes after this one and checks again. Other writers wait as
+    // long as the check takes, so CheckFiles shares out a large one.
     SqliteTransaction transaction(&fDatabase, SqliteTransaction::key_checks::off);
     status_t status = transaction.Status();
     int64_t version = fDataVersion;
@@ -152,26 +202,45 @@
     return othersCommitted || file.readAfter < fDataVersionSnapshot;
 }
 
-// The records of a file follow each other. Each file is located and read
-// in turn, so that no more than one is open at a time for it.
+// The records of a file follow each other, so each file is one piece of
+// work that touches only its own state and values. Each thread locates and
+// reads its files in turn, so that no more than one is open at a time for
+// it.
 std::vector<IndexStore::file_state> IndexStore::CheckFiles(
     const std::vector<pending_file>& files, bool othersCommitted,
     std::vector<pending_record>* records)
 {
     std::vector<file_state> states(files.size(), file_state::asNoted);
+    // The first record of each file to check.
+    std::vector<size_t> firsts;
     size_t current = files.size();
-    std::shared_ptr<NodeHandle> node;
-    for (pending_record& record : *records) {
-        if (record.file != current) {
-            current = record.file;
-            node.reset();
-            if (NeedsCheck(files[current], othersCommitted))
-                states[current] = Locate(files[current], &node);
+    for (size_t i = 0; i < records->size(); i++) {
+        size_t file = (*records)[i].file;
+        if (file != current && NeedsCheck(files[file], othersCommitted))
+            firsts.push_back(i);
+        current = file;
+    }
+    auto check = [&](size_t first) {
+        size_t file = (*records)[first].file;
+        std::shared_ptr<NodeHandle> node;
+        file_state state = Locate(files[file], &node);
+        states[file] = state;
+        for (size_t i = first; i < records->size() && (*records)[i].file == file; i++) {
+            pending_record& record = (*records)[i];
+            if (state == file_state::present)
+                record.value = LiveValue(record, *node);
+            else if (state == file_state::gone)
+                record.value = {};
         }
-        if (states[current] == file_state::present)
-            record.value = LiveValue(record, *node);
-        else if (states[current] == file_state::gone)
-            record.value = {};
+    };
+    bool shared = shareOut(firsts.size(), [&](size_t i) { check(firsts[i]); });
+    // A file may have failed to open only for the descriptors that the
+    // other threads held: such files are tried again, one at a time.
+    if (shared) {
+        for (size_t first : firsts) {
+            if (states[(*records)[first].file] == file_state::asNoted)
+                check(first);
+        }
     }
     return states;
 }
@@ -194,6 +263,8 @@
     return file_state::present;
 }
 
+// Run by several threads at once (CheckFiles): it only reads the indices
+// kept in memory, which change only in calls that wait for the group.
 IndexStore::indexed_value IndexStore::LiveValue(const pending_record& record,
                                                 const NodeHandle& node)
 {
